When the local server cannot open or read its database file, the error text gives only SQLite's general wording, such as "unable to open database file". A missing folder, a forbidden one and a path that is itself a folder all read the same, so a user cannot tell what to put right. When SQLite reports a file that cannot be opened or an I/O error, and the operating system gave a cause, the error text should also carry the system's own words and error number. Error codes and the text of other failures should stay as they are.

`noteFailure` builds `m_error` from two strings: `sqlite3_errstr(code)` and, when there is a connection, `sqlite3_errmsg(m_db)`. For many failures the second string adds detail. For a file that cannot be opened it usually repeats the first, because SQLite has no further words of its own for `SQLITE_CANTOPEN`.

The comment above `sqlite3_open_v2` says that the result codes tell a full disk, a read-only folder, a locked file and a damaged one apart. That holds for those cases, but `SQLITE_CANTOPEN` and `SQLITE_IOERR` cover several causes each. A missing folder and a folder without access rights both end in the same code. SQLite does keep the underlying number, `errno` or the Windows equivalent, and hands it out through `sqlite3_system_errno`, which `noteFailure` does not consult.

With a path in a folder that does not exist, the code is `SQLITE_CANTOPEN`, and the text today is "unable to open database file: unable to open database file". On Linux the system error should be 2, so the text becomes "unable to open database file: unable to open database file (No such file or directory, system error 2)". If access is denied instead, today's text is the same, while the new one ends in "(Permission denied, system error 13)". A full disk reported as `SQLITE_FULL` gives "database or disk is full: database or disk is full" both before and after.

I restrict the lookup to the two codes that a failed system call lies behind. SQLite records the system error only for failures of these kinds, so after a constraint violation or a busy file the number could be left over from something earlier, and printing it would mislead. Extended result codes carry the primary code in their low byte, so I mask with `0xff` before comparing. That way `SQLITE_IOERR_WRITE`, for example, is recognised as an I/O error as well. A number of 0 means that the system gave no cause, and the text then stays as it is.

For the wording I use `std::system_category().message()`. It interprets the platform's own error numbers, which is what `sqlite3_system_errno` returns, so I need no separate branch for Windows. The string comes in the local encoding, hence `fromLocal8Bit`, and I trim it because some systems end their messages with a line break. Both values go into a single `arg` call with two arguments, since a system message may itself contain a percent placeholder, and chained calls could then substitute into the wrong place.

One alternative is to ask the `QFile` that makes a new file for its error string. That would cover only the creation of the file, and would miss an existing file that cannot be opened as well as an I/O error during a later statement. Doing it in `noteFailure` serves any failure that is recorded there. The number also stays next to the words, because the words may be translated by the system while the number can still be looked up.

The reason goes into the message half of the text, so the "code name: message" form that the header promises for `error()` still holds. `m_errorCode` is set exactly as before, and so is the rule that a later failure does not overwrite the first. The system number is read from `m_db`, so `noteFailure` has to run while the connection still exists. The existing call to `sqlite3_errmsg` already depends on the same order. If SQLite could not even allocate a connection, `m_db` is null and the helper returns an empty string. I also extend the comment in `open`, so that it says where the codes alone are not enough.

A test should open a path inside a missing folder, expect `open` to return false, check that the low byte of `errorCode()` is `SQLITE_CANTOPEN`, and look for "system error" in `error()`. It should not compare the system's words, because they differ between platforms and languages. A second case should provoke a failure of another kind, such as malformed SQL through `exec`, and check that no system error appears in the text.

@@ -1,6 +1,9 @@
 #include "state/LocalDatabase.h"
 
 #include <QFile>
+
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,26 @@
 // A writer of the same file (a second server started on it) is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Whether a failed call to the operating system lies behind this result code. An extended code
+// holds its primary one in the low byte.
+bool hasSystemCause(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's own words and number for the failure; empty if it gave none. SQLite
+// keeps the number of the last such failure, so it is not asked for after one of another kind.
+QString systemReason(sqlite3* db, int code) {
+    if (!db || !hasSystemCause(code))
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    const std::string words = std::system_category().message(number);
+    return QStringLiteral("%1, system error %2")
+        .arg(QString::fromLocal8Bit(words.c_str()).trimmed(), QString::number(number));
+}
+
 } // namespace
 
 LocalDatabase::~LocalDatabase() {
@@ -52,6 +75,8 @@
     }
     // SQLite's own library rather than Qt's driver: its result codes tell a full disk, a read-only
     // folder, a locked file and a damaged one apart, and there is no plugin to find at run time.
+    // A file that cannot be opened or read has one code for many causes (no such folder, no right
+    // to it): there the error text carries the system's reason too.
     const int code =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -108,8 +133,11 @@
     if (m_errorCode != 0)
         return;
     m_errorCode = code;
-    m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(code)),
-                                           m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString());
+    QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    const QString reason = systemReason(m_db, code);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(code)), message);
 }
 
 sqlite3_stmt* LocalDatabase::prepared(const char* sql) {
